A response can state Content-Length or Retry-After more than once, on separate lines or joined with commas on one line, and we misread that. "Content-Length: 50, 100" is not reported as a conflict, while "5, 5" followed by "5" is. "Retry-After: 60, 120" gives no wait at all, and with repeated Retry-After lines the last one wins, even if it is shorter, empty or unreadable.

Joined lengths should be judged like separate ones. The longest readable Retry-After should win, including among comma-joined seconds. Empty list entries should not matter. Otherwise we trust contradictory lengths and retry too early.

TakeField treats the value of each header line as one indivisible text. That is right for an ETag, but not for Content-Length and Retry-After, which can reach us more than once in a single response. A gateway may add its own line next to the server's, or it may fold repeated lines into one line with commas between the values. The present code has a rule for repeated Content-Length lines, no rule for joined ones, and for Retry-After it simply overwrites what came before.

For Content-Length the whole value is compared with the stored contentLength_. With the single line "Content-Length: 50, 100" nothing is stored yet, so conflictingLength_ stays false and contentLength_ becomes the text "50, 100". Yet the same two numbers on two lines do set the flag. The opposite mistake also exists: "5, 5" followed by "5" compares two different texts and reports a conflict, although all three statements agree. The getter's contract is that a conflict means the body's end is unknown, so both answers mislead whoever asks.

For Retry-After the assignment to retryAfterText_ keeps only the last line. If "120" is followed by "60", the wait is 60 seconds, and one of the two parties that asked us to hold off is ignored. If the second line is empty, the text is wiped and retryAfter returns nullopt, although a usable number had arrived. The joined form "60, 120" is lost as well: WholeNumber should reject the comma, and the text then goes to curl_getdate, which finds no month in it and so presumably fails.

Both fields need the same basic step, which is to split a text at a separator, trim the pieces and drop the empty ones. I put that into one helper, PartsOf, which returns a vector of views into its input. Nothing is copied, and the views are used only while the underlying text is alive: the value passed to TakeField in one case, and the member retryAfterText_ in the other. The helper needs the vector header, which I include next to the other standard headers.

In the Content-Length branch I run the existing comparison once per entry instead of once per line. The flag stays sticky and the comparison stays textual, so "50" then "100" on two lines still sets it and "5" then "5" still does not. With "50, 100" the loop stores "50", compares it with "100" and raises the flag. With "5, 5" followed by "5" it makes two comparisons, finds both equal and leaves the flag down.

Values without any entry deserve a moment. An empty Content-Length, or one made only of commas, gives no parts. If I skipped it, "5" followed by an empty Content-Length would stop being a conflict, which is a change I have no reason to make. So when the list is empty I compare the raw value as it stands, exactly as today. An empty entry beside a real one, as in "5,", is dropped, so that "5," and "5" agree.

Retry-After needs more care, because its date form contains a comma itself, after the weekday. I therefore cannot split every value at commas and expect each piece to mean something. LongestSeconds accepts a comma-separated text only when every entry is a whole number. As soon as one entry is not, it returns nullopt and the complete text is handed to EpochSeconds as a date. A line that mixes seconds and a date with commas is still tried as one date, as it is now, and I leave that alone.

Separate lines cannot be merged with commas for the same reason: a date joined to a number would be hard to take apart again. The class already has retryAfterText_ as a string, so I append each value to it with a newline between them. Take receives one header line at a time and trims it before passing the value on, so a newline inside a value should not occur. This also avoids a new data member, which would mean touching the class declaration for no real gain.

The alternative would be to work out the wait as each line arrives and keep only the largest. That fails for the date form, because Date may come after Retry-After, and the opening comment says that their order does not matter. So the interpretation stays in retryAfter. It goes through the stored values, asks WaitOf for each and keeps the maximum. An empty optional compares less than any filled one, so std::max over optionals ignores unreadable values without a separate branch.

I choose the longest wait because it is the only one that satisfies each readable request. WaitOf keeps the existing arithmetic for dates: with Date 18:00:00 and Retry-After 18:02:00 on the same day the result is still 120 seconds, and a date already past still gives 0. A date without a usable Date header still gives nothing. If a line with "60" stands beside it, though, those 60 seconds now count. The check for an empty Retry-After text is no longer needed, since PartsOf never returns an empty part.

As worked examples, "Retry-After: 120" followed by "Retry-After: 60" gives 60 seconds today and 120 afterwards. "Retry-After: 60, 120" on one line goes from nullopt to 120. A single "7" gives 7 either way. The opening comment of the file should mention that both fields may be stated more than once, because that is now part of how their values are read.

The existing test already feeds lines to Take and compares retryAfter with an expected value, so new cases fit that pattern. They should pin down both orders of two Retry-After lines, a joined list, a number followed by an empty line value, and a number beside a date with Date arriving last. For lengths they should cover "50, 100", "5, 5" followed by "5", and "5," followed by "5". One more case should check that a new status line still clears both the flag and the collected waits.

@@ -2,8 +2,9 @@
  * Reads response headers line by line into the facts a fetch needs. Take sorts a line into status
  * line, closing blank line or field; TakeField stores the fields of interest, matching names
  * without regard to case. A new status line wipes what came before, so after redirects the getters
- * speak of the last response. Retry-After and Date are kept as text and turned into a wait only
- * when retryAfter is called, so their order in the response does not matter.
+ * speak of the last response. Content-Length and Retry-After may be stated more than once, on
+ * several lines or joined with commas on one. Retry-After and Date are kept as text and turned
+ * into a wait only when retryAfter is called, so their order in the response does not matter.
  */
 #include "mainwindow/transfer/response_headers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace transfer {
 
@@ -23,6 +25,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed pieces of text between separators, empty ones left out: "5, 7," split at commas gives
+// "5" and "7". The pieces point into text.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,6 +77,31 @@
   return static_cast<int64_t>(seconds);
 }
 
+// "60, 120" gives 120; nullopt unless every entry is a whole number, so a date, which has a comma
+// of its own, is never taken for a list.
+std::optional<int64_t> LongestSeconds(std::string_view text) {
+  std::optional<int64_t> longest;
+  for (std::string_view part : PartsOf(text, ',')) {
+    std::optional<int64_t> seconds = WholeNumber(part);
+    if (!seconds) return std::nullopt;
+    longest = std::max(longest, seconds);
+  }
+  return longest;
+}
+
+// The wait in seconds that one Retry-After value asks for. The date form counts from the response's
+// own Date, so no clock of this machine is needed and a server whose clock is off still gets the
+// wait it asked for.
+std::optional<int64_t> WaitOf(std::string_view text, std::string_view date) {
+  if (std::optional<int64_t> seconds = LongestSeconds(text)) return seconds;
+  std::optional<int64_t> until = EpochSeconds(text);
+  std::optional<int64_t> sent = EpochSeconds(date);
+  if (date.empty() || !until || !sent) return std::nullopt;
+  // With Date 18:00:00 and Retry-After 18:02:00 the wait is 120 seconds; a date already past gives
+  // 0, which means at once, rather than a negative wait.
+  return std::max<int64_t>(*until - *sent, 0);
+}
+
 }  // namespace
 
 void ResponseHeaders::Take(std::string_view line) {
@@ -84,31 +124,36 @@
   if (SameName(name, "Location")) {
     hasLocation_ = hasLocation_ || !value.empty();
   } else if (SameName(name, "Content-Length")) {
-    // Lengths are compared as text, and once two differ the flag stays up until the next status
-    // line: 50 then 100 sets it, 5 then 5 does not.
-    conflictingLength_ = conflictingLength_ || (contentLength_ && *contentLength_ != value);
-    contentLength_ = std::string(value);
+    // Lengths are compared as text, on separate lines or joined as "50, 100", and once two differ
+    // the flag stays up until the next status line: 50 then 100 sets it, 5 then 5 does not. A value
+    // without any entry is compared as it stands.
+    std::vector<std::string_view> lengths = PartsOf(value, ',');
+    if (lengths.empty()) lengths.push_back(value);
+    for (std::string_view length : lengths) {
+      conflictingLength_ = conflictingLength_ || (contentLength_ && *contentLength_ != length);
+      contentLength_ = std::string(length);
+    }
   } else if (SameName(name, "ETag")) {
     validators_.etag = value;
   } else if (SameName(name, "Last-Modified")) {
     validators_.lastModified = value;
   } else if (SameName(name, "Retry-After")) {
-    retryAfterText_ = value;
+    // Every value is kept, one to a line; retryAfter picks among them once Date is known.
+    if (!retryAfterText_.empty()) retryAfterText_ += '\n';
+    retryAfterText_ += value;
   } else if (SameName(name, "Date")) {
     dateText_ = value;
   }
 }
 
-// The date form counts from the response's own Date, so no clock of this machine is
-// needed and a server whose clock is off still gets the wait it asked for.
+// The longest wait wins, as it satisfies every readable value. An unreadable one gives nullopt,
+// which orders below any number and so never hides a readable one.
 std::optional<std::chrono::seconds> ResponseHeaders::retryAfter() const {
-  if (std::optional<int64_t> seconds = WholeNumber(retryAfterText_)) return std::chrono::seconds(*seconds);
-  std::optional<int64_t> until = EpochSeconds(retryAfterText_);
-  std::optional<int64_t> sent = EpochSeconds(dateText_);
-  if (retryAfterText_.empty() || dateText_.empty() || !until || !sent) return std::nullopt;
-  // With Date 18:00:00 and Retry-After 18:02:00 the wait is 120 seconds; a date already past gives
-  // 0, which means at once, rather than a negative wait.
-  return std::chrono::seconds(std::max<int64_t>(*until - *sent, 0));
+  std::optional<int64_t> longest;
+  for (std::string_view value : PartsOf(retryAfterText_, '\n'))
+    longest = std::max(longest, WaitOf(value, dateText_));
+  if (!longest) return std::nullopt;
+  return std::chrono::seconds(*longest);
 }
 
 }  // namespace transfer
